The probe promises exit status 0 on success, but it also returns 0 in cases where it has not done its job. `hold` returns 0 when it gives up waiting and UNTIL never appeared. `version` returns 0 when the icon count could not be read, and then prints a huge number as the count. Both commands ignore output that could not be written, including the "held" line. A packaging test that trusts the status can therefore pass for the wrong reason. These cases should end with status 1, and successful runs should print what they print today.

The header comment gives the contract in one sentence: exit status 0 on success. The test that runs this helper has little else to go on, so a 0 that does not mean success is worse than a crash. I find three places where the present code breaks that promise: the wait in `Hold`, the icon count at the end of `Version`, and `Print`, which both of them use.

`Hold` is the clearest case. Its loop runs while `i < 1200` and while `GetFileAttributesW(until)` still returns `INVALID_FILE_ATTRIBUTES`, sleeping 50 ms each time. The loop can therefore end for two reasons: UNTIL exists, or the 1200 rounds are used up. The code after the loop does not distinguish them. It closes the handle and returns 0 either way.

This matters because of what the command is for. It keeps a file open, sharing only reading, while something else is tried against that file. If the wait runs out after about 60 seconds, the file is free again and whatever the test does next meets no obstacle. Status 0 then says that the file was held until the signal came, which is untrue.

The fix is to remember why the loop ended. I keep a `released` flag, set from a look at UNTIL before the loop and after each sleep, and return 0 only when it is true. Calling `GetFileAttributesW` once more after the present loop would be shorter, but it has a race: a caller that creates UNTIL and deletes it soon afterwards could turn a good run into a failure. With the flag, one sighting is enough.

The order of looking and sleeping also deserves care. Today the 1200th round looks, sleeps 50 ms and leaves without looking again. That is harmless while the result is always 0, but once the result counts, a signal that arrives during the last sleep would be missed. Looking once first and then again after every sleep closes that gap, while the limit stays at 1200 sleeps. An UNTIL that already exists still releases the file without any sleep.

Two example inputs show the difference. If UNTIL appears two seconds after "held", the present loop leaves at its next look and returns 0, and the new one does the same. If UNTIL never appears, the present code returns 0 after 1200 sleeps, whereas the new code returns 1 after the same number of sleeps. In both cases the handle is closed before the function returns.

The icon count is a quieter fault. `ExtractIconExW` with index -1 returns the number of icons, but it is documented to return `UINT_MAX` on an error. The present line passes the result straight to `std::to_wstring`, so an error prints `Icons=4294967295` and the command returns 0. A test that asks for at least one icon would accept that number. I store the result, compare it with `static_cast<UINT>(-1)` and return 1 without printing an `Icons` line. A file with 3 icons still prints `Icons=3`, and a count of 0 is still printed as a valid answer, because having no icons is a fact about the file and not an error.

`Print` is the shared part. It returns nothing and drops the results of the second `WideCharToMultiByte` call and of `WriteFile`. If the standard output is a closed pipe, or there is no usable handle at all, the text is lost and the caller cannot tell. I make `Print` return `bool`: it is false when the conversion fails, when `WriteFile` fails, or when `written` differs from the number of bytes offered. A call that ignores the result still compiles, so the new return type forces no change elsewhere.

I considered looping over short writes instead of treating them as failures. An ordinary blocking handle takes the whole buffer or reports an error, so a short count mostly concerns pipes in non-blocking mode, where a loop would also need its own waiting and its own limit. These lines are short, and reporting the failure is enough for a test helper.

For "held", a failed write has a further consequence. The caller probably waits for that line before it goes on, so if the line cannot be delivered, holding the file for up to a minute helps nobody. `Hold` therefore closes the handle and returns 1 at once. In `Version`, each `Print` that fails ends the command with 1, and lines that were already written stay written, since I do not gather the output into one block. Gathering would leave a single check, but it would also take away the lines that a failing run shows before it stops.

I deliberately leave one thing alone. A string such as `LegalCopyright` that `VerQueryValueW` does not find is still skipped, and so is a missing fixed block. The caller can see that from the absent line, and a file without one of these strings is still a file that was read properly. Turning that into a failure would change the result for files that are accepted today, which goes beyond correcting a false success.

A test should pin down that `hold` with an UNTIL that appears prints "held" and returns 0, and that the same command with an UNTIL that never appears returns 1 once its wait is over. The second case takes about a minute, so it may not belong in every run. Starting `version` with an unusable standard output should return 1, while a normal run should give the same lines as before. The header comment should also say what 0 now requires and that `hold` gives up, because the present sentence leaves both to guesswork.

@@ -8,23 +8,33 @@
 //   package-probe window TITLE [close]  waits for a window whose caption
 //                                    begins with TITLE; with close asks it
 //                                    to close and waits until it is gone
-// Exit status 0 on success.
+// Exit status 0 on success, which means that the output was written and, for
+// hold, that UNTIL appeared: hold gives up after about a minute. The status is
+// 2 when the arguments are wrong and 1 when anything else fails.
 #include <windows.h>
 
 #include <string>
 
 namespace {
 
-void Print(const std::wstring& text) {
+// Writes the text and a newline to the standard output as UTF-8. Returns
+// false unless the whole line was taken.
+bool Print(const std::wstring& text) {
     const std::wstring line = text + L"\n";
     const int n = WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()),
                                       nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return false;
     std::string bytes(n, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), bytes.data(), n,
-                        nullptr, nullptr);
+    if (WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), bytes.data(),
+                            n, nullptr, nullptr) != n)
+        return false;
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()),
-              &written, nullptr);
+    if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()),
+                   &written, nullptr))
+        return false;
+    // A pipe that does not block may take less and still report success.
+    return written == bytes.size();
 }
 
 int Version(const wchar_t* file) {
@@ -37,10 +47,11 @@
     UINT length = 0;
     if (VerQueryValueW(data.data(), L"\\", &value, &length) && length >= sizeof(VS_FIXEDFILEINFO)) {
         const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
-        Print(L"FixedFileVersion=" + std::to_wstring(HIWORD(fixed->dwFileVersionMS)) + L"." +
-              std::to_wstring(LOWORD(fixed->dwFileVersionMS)) + L"." +
-              std::to_wstring(HIWORD(fixed->dwFileVersionLS)) + L"." +
-              std::to_wstring(LOWORD(fixed->dwFileVersionLS)));
+        if (!Print(L"FixedFileVersion=" + std::to_wstring(HIWORD(fixed->dwFileVersionMS)) + L"." +
+                   std::to_wstring(LOWORD(fixed->dwFileVersionMS)) + L"." +
+                   std::to_wstring(HIWORD(fixed->dwFileVersionLS)) + L"." +
+                   std::to_wstring(LOWORD(fixed->dwFileVersionLS))))
+            return 1;
     }
     if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &length) || length < 4)
         return 1;
@@ -50,11 +61,15 @@
     for (const wchar_t* key :
          {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName", L"LegalCopyright",
           L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
-        if (VerQueryValueW(data.data(), (std::wstring(block) + key).c_str(), &value, &length))
-            Print(std::wstring(key) + L"=" + static_cast<const wchar_t*>(value));
+        if (VerQueryValueW(data.data(), (std::wstring(block) + key).c_str(), &value, &length) &&
+            !Print(std::wstring(key) + L"=" + static_cast<const wchar_t*>(value)))
+            return 1;
     }
-    Print(L"Icons=" + std::to_wstring(ExtractIconExW(file, -1, nullptr, nullptr, 0)));
-    return 0;
+    // On an error the count is UINT_MAX, which would read as a great many icons.
+    const UINT icons = ExtractIconExW(file, -1, nullptr, nullptr, 0);
+    if (icons == static_cast<UINT>(-1))
+        return 1;
+    return Print(L"Icons=" + std::to_wstring(icons)) ? 0 : 1;
 }
 
 int Hold(const wchar_t* file, const wchar_t* until) {
@@ -62,11 +77,23 @@
         CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (held == INVALID_HANDLE_VALUE)
         return 1;
-    Print(L"held");
-    for (int i = 0; i < 1200 && GetFileAttributesW(until) == INVALID_FILE_ATTRIBUTES; ++i)
+    if (!Print(L"held")) {
+        // The caller cannot learn that the file is held, so do not keep it.
+        CloseHandle(held);
+        return 1;
+    }
+    const auto appeared = [until] {
+        return GetFileAttributesW(until) != INVALID_FILE_ATTRIBUTES;
+    };
+    // Looks again after the last sleep too, and remembers having seen UNTIL
+    // even if it is deleted right away.
+    bool released = appeared();
+    for (int i = 0; i < 1200 && !released; ++i) {
         Sleep(50);
+        released = appeared();
+    }
     CloseHandle(held);
-    return 0;
+    return released ? 0 : 1;
 }
 
 struct Search {
